When a font draws two characters with the same glyph, such as a no-break space and a space, or a soft hyphen and a hyphen, the PDF keeps the text of whichever character came first. One early no-break space can therefore make ordinary spaces copy out as no-break spaces, and searches for the words around them may fail. If a document also draws the glyph for the ordinary character, the glyph should stand for that one, whatever the order of the lines or of the parts being merged. A glyph used just for the special character should keep its text.

A PDF font subset holds one text per glyph, so when two characters share a glyph, one of them has to win. Today the winner is the first one met. learnGlyphs puts a glyph into open only if font.glyphs does not contain it. The pass over the line's characters then stores the first character whose own glyph matches, and erases that glyph from open in the same condition.

Many fonts map U+00A0 to the same glyph as U+0020, and U+00AD or U+2011 to the same glyph as the hyphen-minus. Take such a font, a first line "10 km" whose gap is U+00A0, and a second line "a b" with an ordinary space. The first line stores U+00A0 for the shared glyph. On the second line the glyph is already contained, so it never enters open, and its text stays U+00A0. Every ordinary space drawn with that font then carries the text of a no-break space.

merge has the same bias. It uses try_emplace and replaces an existing text only when that text is empty. If the first part learnt U+00A0 and the next part learnt U+0020, the merged set keeps U+00A0, and swapping the two parts gives U+0020. The document writer merges the later parts into the first one, so the result depends on which part happens to hold which character.

What I need is an order between texts rather than an order of arrival. Three ranks are enough: no text, the text of a character that stands in for a plainer one, and plain text. A text replaces another only when its rank is strictly higher. Among equals the first still wins, which keeps the present result wherever there is no reason to prefer one over the other.

To recognise a stand-in, I could keep a table of pairs such as U+00A0 and U+0020. Unicode already holds most of that knowledge, though: compatibility normalisation turns U+00A0 into a space, U+2126 into the Greek capital omega, and a compatibility ideograph into the unified one. If normalising a text with NormalizationForm_KC changes it, the text is a stand-in. Two characters need naming by hand, because normalisation leaves them alone: the soft hyphen U+00AD and the hyphen U+2010, whose glyph is often that of the hyphen-minus people type when they search.

I don't want to store the normalised text itself. That would turn a superscript two into an ordinary 2 and an ellipsis into three dots, even in documents that never use the plain characters with those glyphs. The rank only decides between texts that the document really drew. A superscript two ranks as a stand-in, but it keeps its text as long as no plain character maps to its glyph. An accented letter such as é is its own composed form, so it ranks as plain from the start.

In learnGlyphs, a glyph therefore has to be open not only when it is unknown, but also when its known text is a stand-in. In the character pass, a match offers its text to the font, and only a plain text closes the glyph. In the example, the first line records U+00A0 and the glyph stays open until the end of that line. On the second line it is open again, U+0020 outranks the recorded text, and the glyph is settled. Both characters in one line work in either order: a space seen first closes the glyph, and a space seen later replaces the stand-in.

Leaving glyphs open has a consequence for the second pass, which finds clusters by asking the line for the glyph runs of each character. That pass costs far more than a character lookup, and it is meant for glyphs whose text could not be told otherwise. Without care, every line containing an ellipsis or a superscript would now reach it. So after the character pass I drop from open every glyph that already has a text entry. The cluster pass then still sees just the glyphs without an entry, as it does now.

The remaining cost is small. Ranking a known glyph means normalising a very short string, and a line showing a stand-in glyph is scanned to its end instead of stopping early. I could remember the settled glyphs in Font to avoid the ranking, but that would add state to the header for little gain.

The missing glyph needs a check of its own. Glyph 0 is recorded with an empty text, which has the lowest rank, but only the middle rank reopens a glyph, so an empty entry is not looked up again. In merge, an empty text never replaces a filled one, and a filled one still replaces an empty one, because any text outranks none. The present rule for empty entries thus becomes a case of the general one, and learnGlyphs and merge can share a single helper for offering a text.

For callers, the visible difference is that the text of a glyph can now change after it was first recorded, once, from a stand-in to a plain one. Widths, resource numbers and the set of glyphs are not involved. If the code that draws a line copies a glyph's text early instead of reading it when the document is written, it would still hold the older text. The text is probably read only at writing time, but that has to be checked.

Tests should use a font that maps U+00A0 and U+0020 to one glyph, and assert that precondition with glyphIndexesForChars. They should pin down that a no-break space followed by a space gives a space, within one line and across two lines, and that the reverse order gives the same. A document with just the no-break space must keep U+00A0. For merge, both orders of two sets should end with the space, and an empty text should neither win over a stand-in nor survive against one.

@@ -34,6 +34,34 @@
         throw std::runtime_error("font table too short");
     }
     return qFromBigEndian<quint16>(table.constData() + offset);
+}
+
+// How well a text tells what a glyph stands for, the better the higher.
+enum class TextRank {
+    None,    // no text could be told
+    StandIn, // a special character that fonts often draw with the glyph of a plainer one
+    Plain,
+};
+
+TextRank textRank(const QString& text) {
+    if (text.isEmpty()) {
+        return TextRank::None;
+    }
+    // The soft hyphen and the typographic hyphen share the glyph of the hyphen people type, but
+    // Unicode does not relate them to it.
+    if (text.size() == 1 && (text[0] == u'\u00AD' || text[0] == u'\u2010')) {
+        return TextRank::StandIn;
+    }
+    // No-break spaces, unit signs, compatibility ideographs and the like have a plainer form.
+    return text == text.normalized(QString::NormalizationForm_KC) ? TextRank::Plain : TextRank::StandIn;
+}
+
+// Gives the glyph this text, unless it has one that is as good: the first of equals stays.
+void offerText(PdfFontSet::Font& font, quint32 glyph, const QString& text) {
+    auto [at, added] = font.glyphs.try_emplace(glyph, text);
+    if (!added && textRank(text) > textRank(at->second)) {
+        at->second = text;
+    }
 }
 
 void readWidths(PdfFontSet::Font& font) {
@@ -100,22 +128,31 @@
             continue;
         }
         for (quint32 glyph : run.glyphIndexes()) {
-            if (!font.glyphs.contains(glyph)) {
+            // A stand-in's text gives way once the plain character is drawn with the same glyph.
+            const auto known = font.glyphs.find(glyph);
+            if (known == font.glyphs.end() || textRank(known->second) == TextRank::StandIn) {
                 open.emplace(glyph, false);
             }
         }
     }
-    // Most glyphs are the font's own for a character.
+    // Most glyphs are the font's own for a character. Those with a stand-in's text stay open, as
+    // the plain character may follow in the line.
     for (qsizetype at = start; at < end && !open.empty();) {
         const int length = codePointLength(at);
         quint32 glyph = 0;
         int count = 1;
         if (rawFont.glyphIndexesForChars(text.constData() + at, length, &glyph, &count) && count == 1 && glyph != 0 &&
-            open.erase(glyph) > 0) {
-            font.glyphs.emplace(glyph, text.mid(at, length));
+            open.contains(glyph)) {
+            const QString character = text.mid(at, length);
+            offerText(font, glyph, character);
+            if (textRank(character) == TextRank::Plain) {
+                open.erase(glyph);
+            }
         }
         at += length;
     }
+    // A stand-in's text will do for now: the costly search below is for glyphs without any.
+    std::erase_if(open, [&](const auto& entry) { return font.glyphs.contains(entry.first); });
     if (open.empty()) {
         return;
     }
@@ -153,11 +190,9 @@
             own = std::move(font);
             continue;
         }
-        for (auto& [glyph, text] : font->glyphs) {
-            auto [at, added] = own->glyphs.try_emplace(glyph, text);
-            if (!added && at->second.isEmpty()) {
-                at->second = text;
-            }
+        // The better text wins, whichever part it comes from.
+        for (const auto& [glyph, text] : font->glyphs) {
+            offerText(*own, glyph, text);
         }
     }
     other.m_fonts.clear();
